Decoding Base64 reads the whole text twice: once to check the characters and padding, and again to turn the same characters into values. Each character is classified from scratch both times, and the alphabet is written out in two places that have to agree. Picture data can arrive in this form, so long inputs pay for the repeated work. Valid Base64 text should be decoded in a single walk, with the alphabet defined once. Results must stay as they are: the same bytes for valid text, none for a bad character, length or padding, and empty data for empty text.

`base64Decode` currently does its work in two loops. The first visits each character, calls `isBase64Char` on anything that is not `=`, and counts padding so that a later ordinary character can be refused. If that loop finishes, a second one starts again from the beginning, stops at the first `=`, and maps each character to its 6-bit value through a chain of range tests.

The waste is that both loops ask the same question. `isBase64Char` tests three ranges and two single characters and reduces the answer to a bool. The chain in the second loop then repeats the three ranges and the test for `+` to recover which one matched. A `/` is the worst case, because it falls through every earlier comparison in both places. The cost is linear either way, but the image downloader decodes Base64 through this function and those texts are probably long, so it is worth removing.

There is also a maintenance side. The alphabet lives in two expressions that must agree, and the final branch of the chain returns 63 for whatever reaches it. That is safe only because the first loop has already refused everything else. If I merged the loops and kept the chain as it is, an invalid character would silently become 63, so the merged loop needs a lookup that can also say that a character is not a digit.

I therefore want a table of 256 entries, indexed by the character as an `unsigned char`. It is built at compile time from one string holding the 64 digits in order of value, and all other entries hold 0xff. Real values end at 63, so 0xff cannot be mistaken for one. The cast matters: plain `char` may be signed, and a byte above 127 would otherwise give a negative index. A `static_assert` on the length of the digit string catches a dropped or doubled character at compile time.

Handing the decoding to OpenSSL is the obvious alternative, since the file already uses `openssl/evp.h`. I prefer not to. `EVP_DecodeBlock` tolerates surrounding whitespace and counts padded positions as output bytes, so I would still need a strict check before it and a correction after it. That brings the second walk back. The table keeps the strict rules in one loop, and the accumulator logic around it can stay in its current form.

Padding needs a different treatment once the checking loop is gone. I take at most two `=` off the end first and let the main loop cover what remains. An `=` that is left over is not in the digit string, so the lookup refuses it like any other bad character. This handles misplaced padding without the running count. The length test at the top still comes first, so the trimming sees either empty text or whole groups of four. The `digits > 0` condition keeps empty text from reading before its start.

Take `TQ==`. Today the first loop accepts `T` and `Q` and counts two padding characters, then the second loop maps `T` to 19 and `Q` to 16 and breaks at the first `=`. With the new lines, `digits` goes from 4 to 2 and the loop looks up 19 and 16 directly. In both cases `acc` is 19 * 64 + 16 = 1232 with 12 bits collected when the second digit has been taken in, so the bytes written from it are the same.

Now take `TQ=A`. Today the `=` at index 2 passes the position test, because 2 + 2 is not less than 4, and the `A` after it is refused because `padding` is nonzero. With the new lines the last character is not `=`, so `digits` stays 4 and the lookup of the `=` gives 0xff, which returns none. For `====`, the present code refuses the first character because 0 + 2 is less than 4. The new code trims two and then refuses the first `=` that remains.

One cost moves. The output buffer is now reserved before the characters have been checked, so invalid text of a valid length pays for an allocation that today it avoids. I accept that, because invalid text should be the rare case and the buffer is released on return. A caller still cannot receive partial data, since a bad character leaves the function with `std::nullopt` whatever has been collected by then.

No caller needs to change, as the signature and the results are the same. Tests should pin down the equivalence: all 64 digits decoded to their values, zero, one and two padding characters, and empty text giving empty data. On the refusing side they should hold `TQ=A`, `T===`, `====`, padding in an earlier group such as `TQ==TQ==`, and a byte above 127. That last one guards the cast in the table index. I would also keep `TR==` among the refused texts, because its leftover bits are not zero and it shares the accumulator with the loop I am changing.

@@ -1,21 +1,38 @@
 /*
  * Converts bytes to and from Base64 and hexadecimal text. Encoding sizes its output up front, with
- * Base64 handed to OpenSSL chunk by chunk. Decoding is done by hand and is strict: one bad
- * character or length gives none instead of partial data, while empty text gives empty data.
+ * Base64 handed to OpenSSL chunk by chunk. Decoding is done by hand, in one pass over the text,
+ * and is strict: one bad character or length gives none instead of partial data, while empty text
+ * gives empty data.
  */
 #include "platform/crypto/Encoding.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 
 namespace qx::crypto {
 
 namespace {
-bool isBase64Char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+// The Base64 digits in the order of their values, 0 to 63.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Digits.size() == 64);
+
+// Marks a character that is no Base64 digit; '=' is one of these.
+constexpr std::uint8_t kNoDigit = 0xff;
+
+constexpr std::array<std::uint8_t, 256> makeBase64Values() {
+    std::array<std::uint8_t, 256> values{};
+    for (auto& value : values) value = kNoDigit;
+    for (std::size_t i = 0; i < kBase64Digits.size(); ++i) {
+        values[static_cast<unsigned char>(kBase64Digits[i])] = static_cast<std::uint8_t>(i);
+    }
+    return values;
 }
+
+// The value of every possible character, indexed by the character as an unsigned char.
+constexpr std::array<std::uint8_t, 256> kBase64Values = makeBase64Values();
 } // namespace
 
 std::string base64Encode(const void* bytes, std::size_t length) {
@@ -42,18 +59,10 @@
 
 std::optional<Data> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '=') {
-            // Padding only in the last two places of the last group.
-            if (i + 2 < text.size()) return std::nullopt;
-            // Once this is nonzero, any later character but '=' is refused, as in "TQ=A".
-            ++padding;
-        } else if (padding || !isBase64Char(c)) {
-            return std::nullopt;
-        }
-    }
+    // Up to two '=' may end the last group. Any other '=', as in "TQ=A", stays among the digits
+    // and is refused there.
+    std::size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
     Data out;
     out.reserve(text.size() / 4 * 3);
     // acc holds the bits not yet written out, and bits counts them. For "TQ==", T (19) and Q (16)
@@ -61,14 +70,10 @@
     // would leave 1 there and is refused below.
     std::uint32_t acc = 0;
     int bits = 0;
-    for (char c : text) {
-        if (c == '=') break;
-        int v = (c >= 'A' && c <= 'Z')   ? c - 'A'
-                : (c >= 'a' && c <= 'z') ? c - 'a' + 26
-                : (c >= '0' && c <= '9') ? c - '0' + 52
-                : c == '+'               ? 62
-                                         : 63;
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
+    for (char c : text.substr(0, digits)) {
+        std::uint8_t v = kBase64Values[static_cast<unsigned char>(c)];
+        if (v == kNoDigit) return std::nullopt;
+        acc = (acc << 6) | v;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
